The window model lets numbers that are not digits 0 to 9 act as digits in two places. When a game starts from a script with a negative draw, the secret can hold a negative number that no tile carries, so that game cannot be won. When a number from 11 to 14 is typed as a digit, it is taken as a drag from a slot, and the board can be rearranged. A negative draw should still produce a digit from 0 to 9, and typing such a number should be refused with the board unchanged. Non-negative draws, real digits and drags must behave as today.

The model predicts the board from the player's input, so each number it stores as a digit has to be one that a tile can show. Two steps do not guarantee that today. `start` converts draws with the plain `%` operator, and `typeDigit` passes its argument to `drop` without checking that it is a digit at all. Both faults come from the same missing question, namely whether a number is a digit from 0 to 9.

In `start`, the lambda returns `drawAt(draws, k++) % 10`, and the comment above it says that every draw is taken mod 10. In C++ the remainder takes the sign of the dividend, so a draw of -3 gives -3 and not 7. The scripts are vectors of `std::int32_t`, so nothing in the type rules such a draw out. The remainder goes straight into the array that becomes the secret.

Take the draws {-3,7,1,2}. Under the present lines the four values are -3, 7, 1 and 2. They are all different, so no redraw happens, and the secret holds -3. No tile carries that number, so no guess can put it in place. `digitText` also returns an empty string for a negative value, because it reserves negative values for an empty slot, so any text built from that secret would lack a digit.

The second fault lies in the tags. `drop` takes a source tag that is either a tile, 0 to 9, or a slot, 11 to 14. `typeDigit` finds the leftmost empty slot and hands the typed number to `drop` as the source. For 0 to 9 this is right, because a tile's tag is its digit. For 11 to 14 `drop` sees a slot tag and takes the branch that swaps two slots.

Take slots {4,-1,7,-1} on a composing board and the number 11. The leftmost empty slot has tag 12, so `typeDigit` calls `drop(12, 11)`, which swaps the first two slots and leaves {-1,4,7,-1}. A keystroke has moved a digit that was already placed. The numbers 10 and -1 do no such harm, because they match neither range and `drop` reaches its final `else`, which returns false.

For the draws I add a small conversion, `drawnDigit`, which takes the remainder and adds 10 when it is negative. The result is always from 0 to 9, and a non-negative draw gives exactly what `% 10` gives now. Taking the absolute value first is the obvious alternative, but the absolute value of the smallest `std::int32_t` does not fit in that type. Correcting the remainder avoids that case, since the remainder is never below -9.

I also consider skipping a negative draw and taking the next one. That would blur the rule that a draw is repeated only when its digit repeats an earlier one, and it would consume draws for a second reason. The conversion keeps one draw for each digit asked for. I leave `drawAt` returning the script's own value, because its job is to say which number comes next, not which digit it makes. Its comment should say so, now that the two are distinct.

The conversion can still change how many draws a negative script uses, and this is correct. With {-3,7,1,2} the first four digits become 7, 7, 1 and 2. The second repeats the first, so it is redrawn from the draw past the end of the script, which is 0. The secret is then 7012 after five draws, where the present lines stop after four. The redraw loop needs no change, because it now compares real digits.

For typing, the check belongs in `typeDigit` and not in `drop`. `drop` has to accept 11 to 14 as a source, since that is how a drag from one slot to another arrives, and it cannot tell which caller handed it the tag. Only `typeDigit` knows that its number is meant as a digit. A return of false is already its answer when a key has no effect, so a refused number needs no new signal. With {4,-1,7,-1} and 11 it now returns false before it looks for a slot, and the board stays as it is.

That check is the same range test that `drop` makes for a tile source. I would rather not write the bounds a second time, so the tile and slot ranges move into two helpers, `isTileTag` and `isSlotTag`, and the subtraction of `firstSlotTag` moves into `slotIndex`. `drop` then uses all three. Its conditions keep the same bounds and the same order, so every pair of tags takes the same branch as before. The tag 10 still belongs to neither range.

Callers should not have to change. The player commands drive the model through its handlers and steps, and they probably pass only real digits to `typeDigit` and non-negative draws to `start`. For those inputs the results are identical. One thing still has to be checked before a generator hands out negative draws: the real window must turn them into digits by the same rule, because otherwise the model and the widgets would disagree about the secret.

A test should pin down the secret for {-3,7,1,2} as 7012 with `drawsTaken` raised by five, and the example already in the comment, {3,3,5,5}, as 3051 with six draws. For typing, it should pass each of 11 to 14 to a partly filled board and expect false with the slots unchanged. It should also check that `drop(12, 11)` on slots {4,-1,7,-1} still gives {-1,4,7,-1}, so that the refusal of typed tags does not spread to drags.

@@ -22,6 +22,28 @@
 const std::string askEndGame = "このゲームを終了しますか？";
 const std::string askPlayAgain = "もう一度遊びますか？";
 
+// A tile's tag is the digit it shows, so this also tells whether a number is a digit at all.
+bool isTileTag(int tag) {
+    return tag >= 0 && tag < 10;
+}
+
+// The four slots have the tags 11 to 14. The tag 10 belongs to neither a tile nor a slot.
+bool isSlotTag(int tag) {
+    return tag >= firstSlotTag && tag < firstSlotTag + 4;
+}
+
+// Where a slot's digit stands in slotDigits. Only for tags that isSlotTag accepts.
+std::size_t slotIndex(int tag) {
+    return static_cast<std::size_t>(tag - firstSlotTag);
+}
+
+// The digit a draw makes, always 0 to 9. The remainder of a negative draw is negative in C++ and
+// is moved up by ten, so 13 gives 3 and -3 gives 7.
+int drawnDigit(std::int32_t draw) {
+    const int remainder = static_cast<int>(draw % 10);
+    return remainder < 0 ? remainder + 10 : remainder;
+}
+
 // -1 marks an empty slot and yields no text, so guessText of a partly filled board is just its
 // digits joined: {3,-1,7,-1} gives "37".
 std::string digitText(int digit) {
@@ -31,7 +53,9 @@
 } // namespace
 
 // A draw past the script is its distance from the end. Script {5} gives 5, then 0, 1, 2, and so
-// on. Even an empty script therefore yields four different digits after a few draws.
+// on. Even an empty script therefore yields four different digits after a few draws. A draw
+// within the script comes back as it stands there, large or negative; start makes the digit of
+// it.
 std::int32_t drawAt(const std::vector<std::int32_t>& script, std::size_t k) {
     if (k < script.size())
         return script[k];
@@ -150,13 +174,15 @@
     settleFocus();
 }
 
-// Every draw is taken mod 10. Draws {3,3,5,5} give 3,3,5,5 first. d[1] repeats 3, and draw 4 lies
-// past the script, giving 0. d[2]=5 stands. d[3] repeats 5 and is redrawn as 1. The secret is
-// 3051, and six draws are added to drawsTaken.
+// Every draw is made a digit from 0 to 9 before it is compared or kept. Draws {3,3,5,5} give
+// 3,3,5,5 first. d[1] repeats 3, and draw 4 lies past the script, giving 0. d[2]=5 stands. d[3]
+// repeats 5 and is redrawn as 1. The secret is 3051, and six draws are added to drawsTaken.
+// Draws {-3,7,1,2} give 7,7,1,2 first. d[1] repeats 7 and is redrawn as 0, so the secret is 7012
+// after five draws.
 void Model::start(const std::vector<std::int32_t>& draws) {
     std::size_t k = 0;
     auto draw = [&] {
-        return static_cast<int>(drawAt(draws, k++) % 10);
+        return drawnDigit(drawAt(draws, k++));
     };
     std::array<int, 4> d{};
     for (int& digit : d)
@@ -201,13 +227,10 @@
 // the slot, and the digit it pushes out gets its tile back. A slot source swaps contents, empty
 // ones included, so slots {2,-1,-1,-1} and drop(12, 11) give {-1,2,-1,-1}.
 bool Model::drop(int targetTag, int sourceTag) {
-    const bool targetIsSlot = targetTag >= firstSlotTag && targetTag < firstSlotTag + 4;
-    const bool sourceIsTile = sourceTag >= 0 && sourceTag < 10;
-    const bool sourceIsSlot = sourceTag >= firstSlotTag && sourceTag < firstSlotTag + 4;
-    if (!targetIsSlot || mode != Mode::composing)
-        return false;
-    int& target = slotDigits[static_cast<std::size_t>(targetTag - firstSlotTag)];
-    if (sourceIsTile) {
+    if (!isSlotTag(targetTag) || mode != Mode::composing)
+        return false;
+    int& target = slotDigits[slotIndex(targetTag)];
+    if (isTileTag(sourceTag)) {
         if (placed(sourceTag))
             return false;
         const int previous = target;
@@ -217,8 +240,8 @@
         tile.size = 14;
         if (previous >= 0)
             makeUsable(previous);
-    } else if (sourceIsSlot) {
-        std::swap(target, slotDigits[static_cast<std::size_t>(sourceTag - firstSlotTag)]);
+    } else if (isSlotTag(sourceTag)) {
+        std::swap(target, slotDigits[slotIndex(sourceTag)]);
     } else {
         return false;
     }
@@ -229,7 +252,11 @@
 // Uses the leftmost empty slot and hands the digit to drop as a tile tag. A placed digit or a
 // board that is not composing is refused there. Full slots return false without calling drop.
 // Slots {4,-1,7,-1} send key 1 to tag 12.
+// A number that is no digit is refused here, since drop cannot tell a typed 11 from a drag out of
+// the first slot: it would turn those slots into {-1,4,7,-1}.
 bool Model::typeDigit(int digit) {
+    if (!isTileTag(digit))
+        return false;
     for (std::size_t index = 0; index < slotDigits.size(); ++index) {
         if (slotDigits[index] < 0)
             return drop(firstSlotTag + static_cast<int>(index), digit);
